A test can script output values for a routine, but dsp452_, dsp453_ and dsp456_ ignore them and always answer from the model. Let a test script the mask words of these three queries, so that it can give each query a different mask. Unscripted answers must stay the same.

dsp452_ and dsp453_ both copy the result of view_mask() into the caller's array, and dsp456_ copies the global visible mask. Each of them enters through HOST_ENTRY, so a scripted raise already works, but none of them consults the returned call for output values. Scripted outputs for these names are therefore dropped silently. Because dsp452_ and dsp453_ share view_mask(), no change of the model can make their answers differ. The silhouette code asks dsp453_ and then dsp456_, so a test of it benefits from choosing the two masks independently.

Call::int_out already takes an index and a default, which suits a mask: output i stands for word i, and the default is the word computed from the model. I put that loop into one helper, answer_mask, and let the three routines use it. Another fixture setter per query would need more model state and a declaration elsewhere, while scripts already go by routine name.

Suppose view_mask() gives 0x20 in word 0 and 0x13 in word 8, and a test scripts dsp453_ with the single output 0x2. Today dsp453_ writes 0x20 and 0x13. With the helper it writes 0x2 in word 0 and still 0x13 in word 8, because int_out should return its default for an index that has no output. The script goes by name, so dsp452_ still writes 0x20 in word 0. The sequence still does not matter, since one script serves every sequence number.

The null checks stay ahead of the writing, so a scripted call with a null sequence or mask still fails. Words are unsigned and int_out works in 64 bits, so a word such as 0x80000000 survives the widening and the cast back. A test should pin down the unscripted masks, a full script of LAYER_MASK_WORDS outputs, a short script that leaves the later words alone, and a script on dsp453_ that does not affect dsp452_.

@@ -46,6 +46,12 @@
     Mask m{};
     for (int l = 1; l <= 256; ++l) set_bit(m, l, true);
     return m;
+}
+
+// Writes the answer of a mask query. Output i of a test's script replaces word i; a word without a
+// scripted output is the one of m. The caller must have checked out for null.
+void answer_mask(const Call& call, const Mask& m, unsigned int* out) {
+    for (std::size_t i = 0; i < m.size(); ++i) out[i] = static_cast<unsigned int>(call.int_out(i, m[i]));
 }
 
 // A fresh value has made false and empty masks; masks() turns that into the real defaults. The
@@ -283,27 +289,27 @@
 }  // namespace host::layers
 
 // The sequence must be given but does not choose a view: every number gets the same mask.
+// A test can script the words of dsp452_, dsp453_ and dsp456_ apart from each other, as scripts go
+// by the routine's name.
 void dsp452_(const int* sequence, unsigned int mask[LAYER_MASK_WORDS]) {
     auto call = HOST_ENTRY(sequence ? *sequence : 0, mask);
     call.need(sequence, "the sequence");
     call.need(mask, "the mask");
-    const hl::Mask v = hl::view_mask();
-    std::copy(v.begin(), v.end(), mask);
+    hl::answer_mask(call, hl::view_mask(), mask);
 }
 
 void dsp453_(const int* sequence, unsigned int mask[LAYER_MASK_WORDS]) {
     auto call = HOST_ENTRY(sequence ? *sequence : 0, mask);
     call.need(sequence, "the sequence");
     call.need(mask, "the mask");
-    const hl::Mask v = hl::view_mask();
-    std::copy(v.begin(), v.end(), mask);
+    hl::answer_mask(call, hl::view_mask(), mask);
 }
 
 // The global mask itself, without the host's layers that dsp452_ and dsp453_ add.
 void dsp456_(unsigned int mask[LAYER_MASK_WORDS]) {
     auto call = HOST_ENTRY(mask);
     call.need(mask, "the mask");
-    std::copy(hl::masks().visible.begin(), hl::masks().visible.end(), mask);
+    hl::answer_mask(call, hl::masks().visible, mask);
 }
 
 // The object is both input and output: the search goes on from its value, and the result replaces
